When a call waits for its turn behind one that takes minutes, the notes say only that it began to wait. Nothing tells later that it is still queued, how far it has moved up, or, if it ends without a turn, how long it had waited. Whoever reads the notes cannot tell a slow queue from a stuck one. Please have a long-waiting call noted again every five minutes, with its waiting time and its place in the queue. A waiting call that fails because its client has gone or the server shuts down should say how long it waited, once that is a minute or more. Shorter waits keep their present texts.

In wait(), a call puts itself in queue_, releases the mutex, sends one line through note_ and then loops. The loop sleeps on changed_ for at most kLookForGone, which is 500 milliseconds, and runs drop_gone() after each sleep. It wakes often enough to report on itself, but it reports nothing after that first line. The two errors at the end, "its client has gone" and "the server is shutting down", carry no time either.

That matters because the calls that take turns here can run for minutes; the broker's own interface mentions self-tests of that length. A call at the back of the queue can therefore wait through several long calls. The only trace of this is a line written at the start, and a reader has to match it with a later line to learn how long the wait was. The place in the queue cannot be learned from these lines at all.

The loop in wait() is the natural place for the repeated note. The waiting thread is awake there, holds the mutex and has just called drop_gone(), so queue_ holds no call that was found to have gone. A separate timer thread would need its own shutdown and shared state for a job that the existing half-second wake-ups already cover. Letting give_back() report on the queue would not help either, because nothing is given back while one long call holds the turn, and that is exactly when the reader wants news.

Two local variables are enough for the bookkeeping. since is taken at the top of wait(), before the call is queued, and tell_again is the moment when the next note is due. Both belong to one call on one thread, so Waiting needs no new member and the class declaration stays as it is. I use std::chrono::steady_clock, because a correction of the system time must not produce a sudden wait of an hour or a negative one.

The place is found with std::find over queue_. This is safe only while the state is Waits: a Dropped call has been erased by drop_gone(), and one that Begins has been popped. So I check the state, closed_ and the due time right after drop_gone(), and go back to the loop condition if any of them says there is nothing to tell. For a call that passes the check, the position is real, and adding one makes it a number that a person would use. The call that holds the turn is not counted, since it does not stand in queue_.

note_ runs without the mutex, as it does for the first line, so that a slow receiver does not hold up other calls. While the mutex is free, this call may be handed the turn, be dropped or see the server close, and the notification for that may pass before it sleeps again. No wake-up is lost, because the loop condition is evaluated after the mutex is locked again and before the next wait_for. The repeated note relies on note_ not throwing, just as the first one does. I set the next due time from the present moment instead of adding to the old one, so a receiver that blocks for long does not cause a burst of overdue notes.

For the errors I add the time only from one full minute on. Below that it tells a reader little, and the short texts are what callers and tests probably compare. The statuses stay Failed and ServerIsShuttingDown. The shutdown case also covers a call that had just been handed the turn when close() came, since it leaves through the same throw, and releasing taken_ there is untouched.

Take a call of a method Run for sdb that is second of three in the queue and whose client leaves after seven minutes and twenty seconds. Today wait() notes "Run for sdb waits for its turn" and finally throws "its client has gone". With the change there is a further note at five minutes, "Run for sdb still waits for its turn after 5 minutes; it is number 2 of 3 in the queue", and the error reads "its client has gone; the call waited 7 minutes". If the client leaves after three seconds instead, there is one note and the error is "its client has gone", exactly as today.

A caller notices two things: extra lines through note_ for waits of five minutes or more, and a longer error description after a minute. The comment in turns.h says that note receives a line for each call that begins to wait and for each that gets no turn. That remains true but no longer names every line, so it deserves a word when that header is next touched.

A test should pin down that short waits are unchanged: one waiting note, and the bare texts for a client that has gone and for a shutdown. The repeated note is hard to test directly, because kTellAgain is a constant of five minutes and a unit test should not sleep that long. I accept that rather than add a setting only for tests. The wording for one minute against several is worth a careful look in review, since the singular appears only between one and two minutes.

@@ -5,11 +5,15 @@
  * Begins and pops it while still holding the mutex, so taken_ stays true across the hand-over.
  * Waiters whose gone() reports true are marked Dropped and erased whenever the queue is looked at,
  * and at least every kLookForGone while they wait. close() refuses every waiter that has not yet
- * run, while the call holding the turn goes on.
+ * run, while the call holding the turn goes on. A call that waits long is noted again every
+ * kTellAgain, with its place in the queue; one that waited a minute or more and gets no turn says
+ * how long it waited.
  */
 #include "broker/turns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace broker {
@@ -18,6 +22,26 @@
 // How often waiting calls look whether their clients have gone. A call without a client keeps its
 // thread for at most this long.
 constexpr std::chrono::milliseconds kLookForGone{500};
+
+// How often a call that still waits is noted again. It is looked at whenever the call wakes up, so
+// that a note comes late by about kLookForGone at most.
+constexpr std::chrono::minutes kTellAgain{5};
+
+// Waiting is measured by a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
+
+// "1 minute", "7 minutes"; what is left of a minute is not told.
+std::string in_minutes(Clock::duration time) {
+  const auto count = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  return std::to_string(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// What the error of a call that gets no turn says of its waiting. Empty within the first minute.
+std::string waited(Clock::time_point since) {
+  const Clock::duration time = Clock::now() - since;
+  if (time < std::chrono::minutes(1)) return {};
+  return "; the call waited " + in_minutes(time);
+}
 
 }  // namespace
 
@@ -66,7 +90,9 @@
 }
 
 void Turns::wait(std::unique_lock<std::mutex>& lock, Waiting& call) {
-  const std::string note = settings_.method + " for " + call.subject + " waits for its turn";
+  const Clock::time_point since = Clock::now();
+  const std::string name = settings_.method + " for " + call.subject;
+  const std::string note = name + " waits for its turn";
   queue_.push_back(&call);
   // The call is already queued, so the note runs without the mutex held; other calls may take,
   // drop or hand over meanwhile.
@@ -74,18 +100,32 @@
   note_(note);
   lock.lock();
   drop_gone();
+  Clock::time_point tell_again = since + kTellAgain;
   while (call.state == State::Waits && !closed_) {
     changed_.wait_for(lock, kLookForGone);
     drop_gone();
+    if (call.state != State::Waits || closed_ || Clock::now() < tell_again) continue;
+    // A call that still Waits stands in the queue, so it is always found.
+    const auto place = std::find(queue_.begin(), queue_.end(), &call) - queue_.begin() + 1;
+    const std::string again = name + " still waits for its turn after " +
+                              in_minutes(Clock::now() - since) + "; it is number " +
+                              std::to_string(place) + " of " + std::to_string(queue_.size()) +
+                              " in the queue";
+    tell_again = Clock::now() + kTellAgain;
+    // As above, without the mutex. The loop looks at the state again before it sleeps.
+    lock.unlock();
+    note_(again);
+    lock.lock();
   }
   // A Dropped call has already been erased from the queue by drop_gone().
-  if (call.state == State::Dropped) throw Error(Status::Failed, "its client has gone");
+  if (call.state == State::Dropped)
+    throw Error(Status::Failed, "its client has gone" + waited(since));
   if (!closed_) return;
   std::erase(queue_, &call);
   // Begins means give_back() handed this call the turn and popped it, so the erase does nothing;
   // the turn is released because the call will not run.
   if (call.state == State::Begins) taken_ = false;
-  throw Error(Status::ServerIsShuttingDown, "the server is shutting down");
+  throw Error(Status::ServerIsShuttingDown, "the server is shutting down" + waited(since));
 }
 
 void Turns::drop_gone() {
